The rectangle checks for the base geometry helpers are too narrow to catch ordinary mistakes. Point tests use one rectangle at the origin and try no point left of it or above it. Intersection tests never nest one rectangle in another or separate two in y alone. The size of a rounded rectangle goes unchecked, and so does fitting an aspect ratio inside a rectangle. We want these cases pinned with literal values, including rectangles at negative coordinates, so that a regression fails here first. Existing checks stay, and the helpers themselves must not change.

Geometry.h declares a small set of rectangle helpers, and its comments state what each of them promises. The tests pin only some of those promises. I want the rectangle part of that contract checked well enough that a plausible mistake in a helper fails a test. The opening comment of the tests names rectangle, rounding, tolerance and stepping helpers, but not aspect fitting, so it has to grow together with the coverage.

The point test is the clearest weak spot. Its rectangle starts at 0, 0, and its two outside points, {10, 1} and {1, 5}, lie on the right and bottom edges. An IsPointInRect that forgot to compare against left and top would still give every expected answer. So would one that took right and bottom for a width and a height, because adding a left of 0 changes nothing.

A rectangle of {-10, 20, -4, 30} removes both blind spots. The point {-10.5, 25} is left of it and must be outside, yet an implementation without the left comparison says inside, since -10.5 is below -4 and 25 is below 30. The point {-7, 25} must be inside, yet an implementation that reads right as a width compares -7 with -14 and says outside. Trying one point at or beyond each edge, with the other coordinate well inside, also means that a failure identifies the comparison that is wrong.

The intersection test has a partial overlap, a pair that shares a vertical edge and a pair that is apart in both x and y. In both negative cases the x ranges alone settle the answer. An IntersectRects that tested for emptiness only in x would therefore pass. I want a pair whose x ranges overlap while their y ranges do not: {-20, -10, 20, 10} against {-8, 12, 2, 16}. There the larger top is 12 and the smaller bottom is 10, so the answer must be false and the output must become the zero rectangle. Before that call the output holds the result of a successful intersection, so the check also proves that an old result is cleared.

Nesting is the other missing shape. When one rectangle lies wholly inside another, the intersection is the inner rectangle, and it should not matter which argument comes first. I check both orders and put 9s back into the output between the calls, so that the second comparison cannot succeed on the value left by the first. The output argument is optional, and the present test omits it only where the answer is false. A successful intersection is the case where an implementation would be tempted to write through a null pointer, so I cover that too.

For rounding, the present input {2.5, -2.5, 0.49, -0.51} is a good check of the half-up rule, but its result {3, -2, 0, -1} has its right edge left of its left edge, so it is no use for checking a size. I add {-3.5, 1.25, 6.5, 8.5}, which rounds to {-3, 1, 7, 9} with a Width of 10 and a Height of 8. The height is chosen deliberately. The unrounded height is 7.25, which would round to 7 by itself, while rounding each edge separately gives 8. That pins the documented rule that each coordinate is rounded, and it exercises Width and Height with a negative left edge.

FitAspectRect promises the largest rectangle of the given aspect, centred in the one it receives. That leads to three situations. In a rectangle that is too wide, {10, 20, 110, 60} at 1 by 1, the height of 40 is the limit, so the answer is 40 wide around the centre x of 60, which is {40, 20, 80, 60}. In one that is too tall, {-20, 0, 20, 100} at 2 by 1, the width of 40 is the limit, so the answer is 20 high around the centre y of 50, which is {-20, 40, 20, 60}. A rectangle that already has the aspect must come back as it was.

The aspect is passed as two separate numbers, so a caller may well hand over a size in pixels instead of a reduced ratio. Fitting 64 by 32 into the tall rectangle must therefore give the same result as 2 by 1, even though 64 is larger than the 40 units available. This catches an implementation that only shrinks the rectangle when the aspect numbers happen to be small.

The comparisons use exact equality on FloatRect, as the intersection test already does. That is only fair if the arithmetic is exact, so I keep to aspects whose ratios are 1 or 2 and to coordinates that floats represent exactly. Something like 16 by 9 would look more realistic, but the last bit could then depend on the order of multiplication and division, and the test would be pinning an implementation detail.

I considered extending the existing tests in place, but the tests aim at one behaviour each, and a separate name says more when something fails. I also leave out empty or inverted rectangles and zero aspects, because the header does not say what the helpers should do with them, and a test should not invent that rule. What I expect follows from the header's comments, so the helpers need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle, rounding, tolerance and stepping helpers from Geometry.h and the seedable
- * random generator from Random.h, one behaviour per test, with literal inputs and expected values.
+ * Checks the rectangle, aspect fitting, rounding, tolerance and stepping helpers from Geometry.h
+ * and the seedable random generator from Random.h, one behaviour per test, with literal inputs and
+ * expected values.
  */
 #include "engine/core/base/Geometry.h"
 
@@ -24,6 +25,17 @@
     EXPECT_FALSE(IsPointInRect({1, 5}, rect));
 }
 
+TEST(Geometry, PointsAreComparedWithEveryEdgeOfAnOffsetRect) {
+    const FloatRect rect{-10, 20, -4, 30};
+    EXPECT_TRUE(IsPointInRect({-10, 20}, rect));
+    EXPECT_TRUE(IsPointInRect({-7, 25}, rect));
+    // One point outside each edge in turn, with the other coordinate well inside.
+    EXPECT_FALSE(IsPointInRect({-10.5f, 25}, rect));
+    EXPECT_FALSE(IsPointInRect({-7, 19.5f}, rect));
+    EXPECT_FALSE(IsPointInRect({-4, 25}, rect));
+    EXPECT_FALSE(IsPointInRect({-7, 30}, rect));
+}
+
 TEST(Geometry, IntersectRects) {
     FloatRect out{9, 9, 9, 9};
     EXPECT_TRUE(IntersectRects({0, 0, 10, 10}, {5, -5, 20, 7}, &out));
@@ -37,9 +49,34 @@
     EXPECT_FALSE(IntersectRects({0, 0, 1, 1}, {2, 2, 3, 3}));
 }
 
+TEST(Geometry, IntersectNestedAndVerticallySeparatedRects) {
+    const FloatRect outer{-20, -10, 20, 10};
+    const FloatRect inner{-8, -4, 2, 6};
+    FloatRect out{9, 9, 9, 9};
+    // A rect inside another is the whole intersection, whichever of the two comes first.
+    EXPECT_TRUE(IntersectRects(outer, inner, &out));
+    EXPECT_EQ(out, inner);
+    out = {9, 9, 9, 9};
+    EXPECT_TRUE(IntersectRects(inner, outer, &out));
+    EXPECT_EQ(out, inner);
+    // Overlapping in x is not enough when the rects lie apart in y.
+    EXPECT_FALSE(IntersectRects(outer, {-8, 12, 2, 16}, &out));
+    EXPECT_EQ(out, (FloatRect{}));
+    // The output can be left out for rects that do intersect, too.
+    EXPECT_TRUE(IntersectRects(outer, inner));
+}
+
 TEST(Geometry, RoundRectRoundsHalfUp) {
     // Halves round up even below zero: -2.5 goes to -2 and -0.51 goes to -1.
     EXPECT_EQ(RoundRect({2.5f, -2.5f, 0.49f, -0.51f}), (IntRect{3, -2, 0, -1}));
+}
+
+TEST(Geometry, RoundedRectSizeFollowsItsRoundedEdges) {
+    // The height of 7.25 becomes 8, not 7, because each edge is rounded on its own.
+    const IntRect rounded = RoundRect({-3.5f, 1.25f, 6.5f, 8.5f});
+    EXPECT_EQ(rounded, (IntRect{-3, 1, 7, 9}));
+    EXPECT_EQ(rounded.Width(), 10);
+    EXPECT_EQ(rounded.Height(), 8);
 }
 
 TEST(Geometry, RoundUpToPowerOfTwo) {
@@ -49,6 +86,20 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundUpToPowerOfTwo(value), expected) << value;
     }
+}
+
+TEST(Geometry, FitAspectRectCentresTheLargestFit) {
+    // Too wide for the aspect: the full height is kept and the sides move in equally.
+    EXPECT_EQ(FitAspectRect({10, 20, 110, 60}, 1, 1), (FloatRect{40, 20, 80, 60}));
+    // Too tall for the aspect: the full width is kept and top and bottom move in equally.
+    EXPECT_EQ(FitAspectRect({-20, 0, 20, 100}, 2, 1), (FloatRect{-20, 40, 20, 60}));
+    // A rect that already has the aspect is its own fit.
+    EXPECT_EQ(FitAspectRect({10, 20, 74, 52}, 2, 1), (FloatRect{10, 20, 74, 52}));
+}
+
+TEST(Geometry, FitAspectRectDependsOnlyOnTheRatio) {
+    // 64 by 32 is the aspect 2 by 1, even though 64 is more than the rect's width of 40.
+    EXPECT_EQ(FitAspectRect({-20, 0, 20, 100}, 64, 32), (FloatRect{-20, 40, 20, 60}));
 }
 
 TEST(Geometry, Tolerances) {
